The terminal tests in the keyboard suite can fail for the wrong reason, or never finish. When the probe writes its last lines just before it exits, runOnTerminal can return without them. When the probe does not exit, the run waits for ever. Failed writes of typed keys go unnoticed. The stop-and-continue test also claims that colours come back before any key, yet would pass if they came back only with the key. Terminal runs should report complete output and fail within a bounded time, and that claim, plus a lone Esc being delivered before further typing, should really be checked.

The weak point is the end of runOnTerminal. After calling `end`, it loops: it polls the master for 20 ms, reads at most 256 bytes if something is there, then calls waitpid with WNOHANG and breaks as soon as the child is reaped. Nothing is read after that break, so the order of these steps decides whether the output is complete.

Take the Enter test, which types "\r" and expects "tecla 13\r\n". Suppose the poll times out with nothing to read, and the probe then writes its line and exits before waitpid runs. waitpid returns the pid, the loop breaks, and `result.out` is empty although the status is 0. The line is still in the pseudo-terminal, because the parent holds the slave open until the end of the function. The same loss happens when more than 256 bytes are pending at the last read.

The cure is to treat the end of the process and the end of the output as two separate things. I wait for the child while reading, and once it is reaped I keep reading until a poll of 20 ms brings nothing. In the Enter example the bytes that missed the first poll are picked up by the reads after the exit, so the result is "tecla 13\r\n" either way. The price is one empty poll per run, which is small beside the pauses these tests already contain.

The second fault is in the same loop: it has no deadline. The wait for raw mode gives up after ten seconds, but the wait for the exit does not. A probe that misses its Ctrl-C would keep the whole test binary running until somebody stops it. I give both waits the same ten-second limit through one constant. When the exit does not come in time, the test records a failure, kills the probe with SIGKILL and reaps it, so the status becomes 137 and the remaining tests still run.

Then there is the way tests act on the probe. Each callback receives a pid and a pointer to the master descriptor, and calls write, kill or close itself. The typed keys go through `(void)!write(...)`, which exists only to silence the unused-result warning. If such a write failed, the test would go on and later blame the probe for a missing key.

I could patch the loop alone and leave the callbacks as they are. However, the stop test needs to look at the output while it is still acting on the probe, and a bare descriptor gives it no place to keep what it has read. Anything a callback read for itself would be missing from `result.out`. So I want one small object that owns the pid, the master and the collected output, and that offers the few actions the tests perform: type keys, send a signal, pause, hang up, and wait for some output.

With that object, `ProbeOnTerminal`, typing compares the return value of write with the number of keys, and a signal checks that kill returns 0. Lengths come from the string_view, so the hand-counted 1, 2 and 4 next to the literals disappear. None of the typed strings contains a NUL byte, so building the view from a literal gives exactly the bytes that were sent before. The callbacks stay captureless lambdas, so the case tables can keep plain function pointers.

The closed-terminal case needs some care. Today the callback closes the descriptor and sets it to -1, and the loop has a separate sleep for that state. poll ignores a negative descriptor and simply waits for its timeout, so the 20 ms poll already paces the loop and the extra sleep is not needed. Hanging up has to be harmless the second time, because runOnTerminal also closes the master at the end. The mode comparison must still come before that close, since the slave's attributes are what `restored` reports.

The stop test is where waiting for output pays off most. Its comment promises the program's colours "as soon as it goes on, before any key". Today it sends the signals, sleeps for 200 ms, types Ctrl-C and compares the full output. If the colours came back only when the key arrived, the output would be the same bytes in the same order, and the test would pass.

With the new wait, the SIGTSTP case first waits for "\x1b[0;37;40m", so the signal does not arrive before the colours are set. It then sends SIGTSTP and waits for the reset and the second colour sequence before it types anything. A probe that restored its colours only on the key would now fail at that wait. The SIGSTOP case does the same with two colour sequences and no reset between them. The expected final strings do not change.

I keep two kinds of pause on purpose. Between SIGSTOP and SIGCONT there is nothing to observe, and a SIGCONT sent too early would cancel the pending stop, so the 50 ms stay. After the colours return I also leave 50 ms before Ctrl-C, because the colours do not prove that raw mode has been set again, and a key typed during a mode change might be discarded. The split-character and Ctrl-Z tests keep their pauses of 150 and 100 ms, since neither has an output that clearly marks the moment to go on.

The same wait makes one more useful case possible. The present Esc test types "\x1b[D\x1b" in one go, so it covers an arrow key that arrives whole and an Esc with nothing after it. It does not cover an Esc followed later by characters that could complete a sequence. The new case types Esc alone, waits for "tecla 27\r\n", then types "[D". Since Esc has already been delivered, the rest must be two ordinary keys, 91 and 68, and not the arrow key 331.

That expectation follows from what platform/keyboard.h and platform/console.h document: after Esc the decoder waits only briefly on a terminal, and the console is flushed before the keyboard waits for a key. The second point also matters for the colour waits, because the first colour sequence has to reach the terminal while the probe sits waiting. In the colours_then_sigterm case I wait for that sequence too, so that the name of the case describes what really happens.

Every existing status, output and restored-mode check stays with its present value. The string and string_view headers are now included directly, since the new code names both types. The remaining risk is a slow machine, and the ten-second limit is generous for programs that read at most three keys. When an awaited output does not come, the failure prints what the probe has written so far in escaped form, so the control sequences can be read and do not recolour the developer's terminal.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,11 +278,75 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How long a test waits for the probe before it gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The probe running on a terminal, as a test acts on it. An action that
+// does not succeed fails the test.
+class ProbeOnTerminal {
+ public:
+  ProbeOnTerminal(pid_t pid, int master) : pid_(pid), master_(master) {}
+
+  void type(std::string_view keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void sendSignal(int number) { EXPECT_EQ(kill(pid_, number), 0); }
+  void pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  void hangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // Waits until `text` is in what the probe has written since its start.
+  void awaitOutput(std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      readSome();
+    EXPECT_NE(out_.find(text), std::string::npos) << ::testing::PrintToString(out_);
+  }
+  // Waits for the probe to end (killed when it takes too long) and returns
+  // its status. Reads meanwhile, so that it never blocks on a full
+  // terminal, and once more after its end for what it wrote last.
+  int finish() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe did not end in time";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      readSome();
+    }
+    while (readSome()) {
+    }
+    return testing_support::shellStatus(status);
+  }
+  const std::string& output() const { return out_; }
+
+ private:
+  // False when nothing came within a short wait (always once hung up).
+  bool readSome() {
+    pollfd pfd{master_, POLLIN, 0};
+    if (poll(&pfd, 1, 20) <= 0) return false;
+    char buf[256];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_;
+  int master_;
+  std::string out_;
+};
+
 // Runs the probe on a new pseudo-terminal, waits until it has put the
 // terminal in raw mode, then does `end` to it.
 // `outputProcessing` false: the terminal starts with output processing
 // off (as another program may have left it).
-TerminalRun runOnTerminal(std::vector<std::string> args, void (*end)(pid_t pid, int* master),
+TerminalRun runOnTerminal(std::vector<std::string> args, void (*end)(ProbeOnTerminal& probe),
                           std::vector<std::string> env = {}, bool outputProcessing = true) {
   TerminalRun result;
   int master = -1, slave = -1;
@@ -311,7 +377,7 @@
     execv(PLATFORM_PROBE, argv.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   termios now{};
   while (std::chrono::steady_clock::now() < deadline) {
     tcgetattr(slave, &now);
@@ -321,25 +387,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ProbeOnTerminal probe(pid, master);
   if (result.sawRaw)
-    end(pid, &master);
+    end(probe);
   else
-    kill(pid, SIGKILL);
-  // Drain what the probe wrote so it never blocks on a full terminal.
-  int status = 0;
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    if (master >= 0 && poll(&pfd, 1, 20) > 0) {
-      char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (master < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.status = testing_support::shellStatus(status);
+    probe.sendSignal(SIGKILL);
+  result.status = probe.finish();
+  result.out = probe.output();
   result.restored = tcgetattr(slave, &now) == 0 && sameMode(before, now);
-  if (master >= 0) close(master);
+  probe.hangUp();
   close(slave);
   return result;
 }
@@ -348,28 +404,24 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    void (*end)(pid_t, int*);
+    void (*end)(ProbeOnTerminal&);
     int status;
     bool terminalStays = true;  // false: the terminal is gone, no mode to compare
   } cases[] = {
-      {"sigterm", {"keys"}, [](pid_t pid, int*) { kill(pid, SIGTERM); }, 128 + SIGTERM},
-      {"sighup", {"keys"}, [](pid_t pid, int*) { kill(pid, SIGHUP); }, 128 + SIGHUP},
-      {"sigint", {"keys"}, [](pid_t pid, int*) { kill(pid, SIGINT); }, 130},
-      {"ctrl_c_typed", {"keys"}, [](pid_t, int* m) { (void)!write(*m, "\x03", 1); }, 130},
-      {"keys_then_normal_end", {"keys", "2"}, [](pid_t, int* m) { (void)!write(*m, "ab", 2); }, 0},
-      {"error_stop", {"keyerror", "fallo"}, [](pid_t, int* m) { (void)!write(*m, "x", 1); }, 1},
+      {"sigterm", {"keys"}, [](ProbeOnTerminal& p) { p.sendSignal(SIGTERM); }, 128 + SIGTERM},
+      {"sighup", {"keys"}, [](ProbeOnTerminal& p) { p.sendSignal(SIGHUP); }, 128 + SIGHUP},
+      {"sigint", {"keys"}, [](ProbeOnTerminal& p) { p.sendSignal(SIGINT); }, 130},
+      {"ctrl_c_typed", {"keys"}, [](ProbeOnTerminal& p) { p.type("\x03"); }, 130},
+      {"keys_then_normal_end", {"keys", "2"}, [](ProbeOnTerminal& p) { p.type("ab"); }, 0},
+      {"error_stop", {"keyerror", "fallo"}, [](ProbeOnTerminal& p) { p.type("x"); }, 1},
       // A closed terminal hangs up: the program ends as on SIGHUP.
-      {"terminal_closed",
-       {"keys"},
-       [](pid_t, int* m) {
-         close(*m);
-         *m = -1;
-       },
-       128 + SIGHUP,
-       false},
+      {"terminal_closed", {"keys"}, [](ProbeOnTerminal& p) { p.hangUp(); }, 128 + SIGHUP, false},
       {"colours_then_sigterm",
        {"colours"},
-       [](pid_t pid, int*) { kill(pid, SIGTERM); },
+       [](ProbeOnTerminal& p) {
+         p.awaitOutput("\x1b[0;37;40m");
+         p.sendSignal(SIGTERM);
+       },
        128 + SIGTERM},
   };
   for (const auto& c : cases) {
@@ -383,13 +435,13 @@
 }
 
 TEST(KeyboardOnATerminal, EnterIsCrAndLinesEndInCrLf) {
-  TerminalRun run = runOnTerminal({"keys", "1"}, [](pid_t, int* m) { (void)!write(*m, "\r", 1); });
+  TerminalRun run = runOnTerminal({"keys", "1"}, [](ProbeOnTerminal& p) { p.type("\r"); });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tecla 13\r\n");
   // Without the terminal's output processing the program writes CR LF
   // itself, and leaves the processing off as it found it.
   run = runOnTerminal(
-      {"keys", "1"}, [](pid_t, int* m) { (void)!write(*m, "\r", 1); }, {}, false);
+      {"keys", "1"}, [](ProbeOnTerminal& p) { p.type("\r"); }, {}, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tecla 13\r\n");
   EXPECT_TRUE(run.restored);
@@ -397,21 +449,32 @@
 
 TEST(KeyboardOnATerminal, EscapeSequenceArrivingWholeIsOneKey) {
   TerminalRun run =
-      runOnTerminal({"keys", "2"}, [](pid_t, int* m) { (void)!write(*m, "\x1b[D\x1b", 4); });
+      runOnTerminal({"keys", "2"}, [](ProbeOnTerminal& p) { p.type("\x1b[D\x1b"); });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tecla 331\r\ntecla 27\r\n");
+}
+
+// A lone Esc is given once its short wait is over: what is typed after it
+// is keys of its own, not the rest of an arrow key.
+TEST(KeyboardOnATerminal, ALoneEscIsGivenBeforeMoreIsTyped) {
+  TerminalRun run = runOnTerminal({"keys", "3"}, [](ProbeOnTerminal& p) {
+    p.type("\x1b");
+    p.awaitOutput("tecla 27\r\n");
+    p.type("[D");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "tecla 27\r\ntecla 91\r\ntecla 68\r\n");
 }
 
 // A slow link splits a character between reads: the character waits for
 // its last byte however long it takes (the short wait is for a lone Esc).
 TEST(KeyboardOnATerminal, ACharacterSplitAcrossReadsWaitsForItsLastByte) {
-  TerminalRun run = runOnTerminal({"keys", "3"}, [](pid_t, int* m) {
-    (void)!write(*m, "a\xC3", 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)!write(*m,
-                 "\xB1"
-                 "b",
-                 2);
+  TerminalRun run = runOnTerminal({"keys", "3"}, [](ProbeOnTerminal& p) {
+    p.type("a\xC3");
+    p.pause(150);
+    p.type(
+        "\xB1"
+        "b");
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tecla 97\r\ntecla 164\r\ntecla 98\r\n");
@@ -420,10 +483,10 @@
 // Ctrl-Z on a terminal stops the program (here, in a process group no
 // shell controls, it goes on at once) and is no key.
 TEST(KeyboardOnATerminal, CtrlZIsTheStopKeyNotAKey) {
-  TerminalRun run = runOnTerminal({"keys", "1"}, [](pid_t, int* m) {
-    (void)!write(*m, "\x1a", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(*m, "a", 1);
+  TerminalRun run = runOnTerminal({"keys", "1"}, [](ProbeOnTerminal& p) {
+    p.type("\x1a");
+    p.pause(100);
+    p.type("a");
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "tecla 97\r\n");
@@ -435,23 +498,28 @@
 TEST(KeyboardOnATerminal, GoingOnAfterAStopSetsTheColoursAgain) {
   const struct {
     const char* name;
-    void (*end)(pid_t, int*);
+    void (*end)(ProbeOnTerminal&);
     std::string out;
   } cases[] = {
+      // The short pause before Ctrl-C: raw mode may come back after the colours.
       {"sigstop",
-       [](pid_t pid, int* m) {
-         kill(pid, SIGSTOP);
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         kill(pid, SIGCONT);
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         (void)!write(*m, "\x03", 1);
+       [](ProbeOnTerminal& p) {
+         p.awaitOutput("\x1b[0;37;40m");
+         p.sendSignal(SIGSTOP);
+         p.pause(50);
+         p.sendSignal(SIGCONT);
+         p.awaitOutput("\x1b[0;37;40m\x1b[0;37;40m");
+         p.pause(50);
+         p.type("\x03");
        },
        "\x1b[0;37;40m\x1b[0;37;40m\x1b[0m"},
       {"sigtstp",
-       [](pid_t pid, int* m) {
-         kill(pid, SIGTSTP);
-         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         (void)!write(*m, "\x03", 1);
+       [](ProbeOnTerminal& p) {
+         p.awaitOutput("\x1b[0;37;40m");
+         p.sendSignal(SIGTSTP);
+         p.awaitOutput("\x1b[0;37;40m\x1b[0m\x1b[0;37;40m");
+         p.pause(50);
+         p.type("\x03");
        },
        "\x1b[0;37;40m\x1b[0m\x1b[0;37;40m\x1b[0m"},
   };
@@ -464,7 +532,7 @@
 }
 
 TEST(KeyboardOnATerminal, ClearScreenKeepsTheScrollBack) {
-  TerminalRun run = runOnTerminal({"clear", "1"}, [](pid_t, int* m) { (void)!write(*m, "a", 1); });
+  TerminalRun run = runOnTerminal({"clear", "1"}, [](ProbeOnTerminal& p) { p.type("a"); });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "x\x1b[H\x1b[2Jtecla 97\r\n");
 }
@@ -483,7 +551,7 @@
   };
   for (const auto& c : cases) {
     TerminalRun run = runOnTerminal(
-        c.args, [](pid_t, int* m) { (void)!write(*m, "\x03", 1); }, c.env);
+        c.args, [](ProbeOnTerminal& p) { p.type("\x03"); }, c.env);
     EXPECT_EQ(run.status, 130) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
   }
